When the settings file cannot be written, the change a player just made is not reliably saved later, even once the cause is gone. The failed value already counts as stored, so further clicks that alter nothing do not write the file, and the next start brings back the old setting. After a failed save, later clicks that reach the settings code should try again until the file is written, whichever page they come from. A repeated failure for the same reason must stay quiet, and clicks that change nothing must still write nothing when the last save succeeded.

storeIfChanged decides whether to write by comparing each live value of the page with what file_ holds, or with the page's default when nothing is held. If any value differs, it copies all of the page's values into file_ with set and then calls save. The order matters here: file_ takes the new values before anyone knows whether the disk accepted them.

When save returns false, the function prints the reason once and remembers it in lastError_, but file_ keeps the new values. On the next call the live values equal the held ones, so changed stays false and the function returns before it reaches save. The file on disk is now behind what the process holds, and nothing in the function notices. Only a further change to some value leads to another write.

Take an Options value that is held as 1 and that the player sets to 0 while the disk is full. Under the present lines the comparison is 0 against 1, file_ takes 0, save fails, and lastError_ gets the reason. The player frees some space and clicks something that changes no value. The comparison is now 0 against 0, the function returns early, and the file still says 1. If the game ends there, the next start reads 1. Under the new lines the same second call finds lastError_ non-empty, skips the early return and calls save, which writes the held 0 and clears lastError_.

The retry needs a record that the last save failed, and lastError_ already is one. It is cleared when save succeeds and set when save fails with a new reason. A repeated reason leaves it as it was, which is still non-empty. The one gap would be a failure with an empty error text, but save promises one line in error when it returns false. A separate flag would be more explicit, but it would be a new class member in the header, and it would have to change in step with lastError_ anyway.

Another way would be to undo the set calls when save fails, so that the next comparison sees the difference again. I reject that because the held values also serve the running game. applyToPage reads them when a page is built, so rolling them back would make a reopened page show the old setting, although the message on stderr says that the settings hold until the game ends. Keeping the new values in file_ and retrying the write preserves that promise.

The retry must not copy the page's values into file_ when none of them changed. The header says that a change stores all of a page's values, and the failed attempt may belong to another page. Suppose saving an Options change fails and the player then clicks on the new-course page without changing anything. The retry should write the Options values that file_ already holds, not put new-course defaults into the file. So the copy happens only when the page changed, while save runs in either case, because save writes everything that file_ holds.

To keep those two decisions readable I give the comparison and the copy small helpers of their own, pageChanged and holdPage. Both the comparison and applyToPage need the rule that a value not held falls back to pageDefault. That rule moves into heldValue, so the value a page is built with and the value it is later compared with cannot drift apart. applyToPage gives the same results as before, since heldValue contains the same expression that it uses now. pageChanged stops at the first difference, where the present loop reads every value, but the answer is the same because the loop only reads.

The reporting needs no new logic. A retry that fails for the same reason compares equal to lastError_ and prints nothing, so repeated clicks on a full disk do not flood stderr. A retry that fails for a different reason prints one line and replaces the remembered one. A player who changes the value back from 0 to 1 after the failure already gets a second save today, because 1 differs from the held 0, and that path stays.

The cost is one attempted file write for each call that follows a failure, until one succeeds. The menu calls storeIfChanged in response to clicks, as I understand it, so this is a handful of attempts and not one per frame. It is worth confirming that in the menu code. While lastError_ is empty, the condition for returning early is exactly the present one, so normal play writes no more often than it does now.

A test should make the settings folder unwritable, change an Options value, make the folder writable again, call storeIfChanged without another change, and check that a fresh GameSettings loads the new value. A second case should make that later call for the other page and check that the Options value reaches the file without any new-course entries appearing. A third should confirm that an unchanged page after a successful save leaves the file untouched.

@@ -2,8 +2,9 @@
  * Binds each persisted setting to a live Game field or global through kBindings, and drives the
  * settings file from that one table. keys() gives the file its names and validity checks, load
  * copies stored values in, applyToPage copies stored or default values in, and storeIfChanged
- * copies a page's values out. A Slot points at either a bool or an int32_t, so reading and writing
- * go through int.
+ * copies a page's values out. When a save fails, the values stay in file_ and later storeIfChanged
+ * calls try to write them again. A Slot points at either a bool or an int32_t, so reading and
+ * writing go through int.
  */
 #include "app/game_settings.h"
 
@@ -66,6 +67,30 @@
     std::visit([value](auto* p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(value); }, slot);
 }
 
+// The value the page is built with: the one the file object holds, or the page's default when it
+// holds none. Held is not the same as written: a failed save leaves the two apart.
+int heldValue(const settings::SettingsFile& file, const Binding& b)
+{
+    return file.get(sectionOf(b.page), b.name).value_or(b.pageDefault);
+}
+
+// Whether any live value of the page differs from its held one.
+bool pageChanged(Game& game, const settings::SettingsFile& file, SettingsPage page)
+{
+    for (const Binding& b : kBindings)
+        if (b.page == page && read(b.slot(game)) != heldValue(file, b))
+            return true;
+    return false;
+}
+
+// Copies all of the page's live values into the file object; nothing is written to disk yet.
+void holdPage(Game& game, settings::SettingsFile& file, SettingsPage page)
+{
+    for (const Binding& b : kBindings)
+        if (b.page == page)
+            file.set(sectionOf(b.page), b.name, read(b.slot(game)));
+}
+
 } // namespace
 
 GameSettings::GameSettings() : file_(settings::defaultPath(), keys()) {}
@@ -85,23 +110,24 @@
 {
     for (const Binding& b : kBindings)
         if (b.page == page)
-            write(b.slot(game), file_.get(sectionOf(b.page), b.name).value_or(b.pageDefault));
+            write(b.slot(game), heldValue(file_, b));
 }
 
 void GameSettings::storeIfChanged(Game& game, SettingsPage page)
 {
-    bool changed = false;
-    for (const Binding& b : kBindings)
-        if (b.page == page)
-            changed |= read(b.slot(game)) != file_.get(sectionOf(b.page), b.name).value_or(b.pageDefault);
-    if (!changed)
+    const bool changed = pageChanged(game, file_, page);
+    // After a failed save the new values are held but not on disk, and comparing with the held
+    // ones shows no change. lastError_ is set from a failed save until one succeeds, so it tells
+    // that the file is behind, whichever page the unwritten values belong to.
+    const bool fileBehind = !lastError_.empty();
+    if (!changed && !fileBehind)
         return;
-    for (const Binding& b : kBindings)
-        if (b.page == page)
-            file_.set(sectionOf(b.page), b.name, read(b.slot(game)));
+    // A mere retry writes what is held already and stores nothing new for this page.
+    if (changed)
+        holdPage(game, file_, page);
     std::string error;
     if (file_.save(error)) {
-        lastError_.clear();
+        lastError_.clear();  // the file has all that is held: no retry is due
     } else if (error != lastError_) {
         std::fprintf(stderr, "fernhollow: %s; the settings hold until the game ends\n", error.c_str());
         lastError_ = error;
